The crash test only kills a writer that confirms every number before it goes on to the next, so a kill never finds more than one unconfirmed number. The store promises more than that: commits may pile up in its queue and be written several at a time, and the file must still hold them in order with none missing. We want the crash test to cover a writer that is killed with many commits outstanding as well, with the same repeated kills on one file. Every check made today must stay as strict as it is.

The present test runs 50 rounds against one file in a scratch directory. Each round starts a child through writeUntilKilled, kills it, reopens the store and compares the counter with the last acknowledged number. The accepted range is narrow: ASSERT_GE demands at least acknowledged, and ASSERT_LE allows at most acknowledged + 1. The comment beside these checks gives the reason, which is that only one write can be in flight at the kill. So the test assumes a writer that confirms every number before it moves on.

That assumption keeps the queue almost empty. The record batch and the counter are the only commits that can be outstanding together, as the comment about record 8 and counter 7 shows. QueuedPreferenceStore is documented to do more: its writer takes several commits in one transaction when they have piled up, and the file always holds a prefix of what the game did. Kills at random moments never test that promise with more than a couple of commits, although a busy game is probably where it matters most.

Loosening the present test is the wrong way to reach this. If the existing child stopped waiting after each number, the bound of acknowledged + 1 would have to grow, and a real guarantee would be checked less strictly. A second writer with its own checks leaves the first case as sharp as it is. The two cases then differ only in what the child writes and in what the parent expects of the reopened file.

The rest of a round is the same for both: the pipe, the fork, the random deadline, the SIGKILL, the drain and the reopening. Copying that into a second test would duplicate the delicate part, such as closing the parent's copy of the write end. I therefore turn the current test body into a function, killRepeatedly, which takes the writer and the check as function pointers. Neither needs to capture anything, so plain pointers are enough and std::function would add nothing.

The new writer, writeBurstsUntilKilled, makes 32 commits without waiting, then calls waitUntilWritten once and reports only the last number. Each commit is a single setInt outside a batch, which the queue treats as one commit. Whether the store's thread writes them one by one or groups them depends on timing, and the test should not care. Both ways must leave a prefix behind, so the check holds for any grouping and for a kill at any point.

A single counter cannot reveal a gap, because a later value hides whether an earlier commit ever arrived. I therefore spread the numbers over 32 keys, where number v goes to the key link_ followed by v % 32. The largest value in any key is the newest commit in the file. Each of the 32 numbers that end there must stand in its own key. The burst length and the number of keys share one constant, kBurst, so no number of the interrupted burst up to the newest can have been overwritten before the check.

Take a child that has acknowledged 64 and is killed during its next burst, with the file written up to 70. newestLink returns 70, which lies between 64 and 96, so both bounds hold. The loop then checks 39 to 70, where link_7 holds 39 and link_6 holds 70. If commit 69 had been lost while 70 was written, link_5 would still hold 37, and the assertion that expects 69 would fail. Against the present checks the same idea stops at one number: with 7 acknowledged, a counter of 7 or 8 passes and 9 fails.

The early rounds need care, because a kill can land before anything is written. A fresh store gives 0 from newestLink, and the loop runs from 1 to 0, so it checks nothing, which is right for an empty file. If only 5 numbers have landed, the loop starts at 1, because the lower limit is the larger of 1 and newest - kBurst + 1. Without that limit the loop would begin at -26 and ask for numbers that were never written.

The upper bound for the burst case is acknowledged + kBurst, and it has to include that value. A child can be killed after its whole burst is on disk but before it has sent the last number, and then the file is exactly 32 ahead. It can never be further ahead, because the next burst starts only after the report is sent. The lower bound is the same as in the first case: whatever was acknowledged must be there after the kill.

Each check also moves acknowledged on to what the file really holds, as the current test does with its counter. The next child starts from newestLink of the reopened store, so an unconfirmed part of a burst becomes the base of the next round. Numbering therefore goes on without a break even when a burst was cut in the middle, and the check over the last 32 numbers stays valid across the join between two children.

Moving the checks into a separate function has one consequence in GoogleTest: a fatal assertion returns only from the function that contains it. Without a further test, killRepeatedly would carry on with the next round after a failed check. It therefore asks HasFatalFailure after each check and returns. The round number used to be streamed into most of those assertions, and a SCOPED_TRACE around the check now supplies it for both cases. RecordProperty needs its class name, because the code is no longer inside a test body.

What the tests should pin down is then clear. The first keeps its exact range, the comparison of record_a with record_b, and the rule that the record is at most one ahead. The second pins the two bounds and the absence of gaps. The closing checks in the shared function, on the number of rounds, on some progress and on no file being moved aside, apply to both. Each test has its own scratch directory, so the opening comment should say that one file serves all the rounds of a test.

@@ -2,8 +2,9 @@
  * Kills a writing process at random moments and checks that the SQLite preference store keeps what
  * it had confirmed. Each round forks a child that counts upward in the store and sends each
  * confirmed number down a pipe; the parent reads until a random deadline, sends SIGKILL, drains
- * the pipe and reopens the file. One file serves all the rounds, so damage from one kill would
- * carry over into the next.
+ * the pipe and reopens the file. One file serves all the rounds of a test, so damage from one kill
+ * would carry over into the next. One test confirms every number before the next one; the other
+ * queues a burst of commits and confirms its last number, so that kills meet a full queue too.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -69,7 +71,37 @@
     return last;
 }
 
-TEST(StoreCrash, KilledWriterNeverLosesAnAcknowledgedWrite) {
+// The commits in one burst, and also the number of keys that the burst writer goes round.
+constexpr int kBurst = 32;
+
+std::string linkKey(int value) { return "link_" + std::to_string(value % kBurst); }
+
+// The highest number under any link key: the newest commit in the file, or 0 in a fresh store.
+int newestLink(const PreferenceStore& store) {
+    int newest = 0;
+    for (int i = 0; i < kBurst; ++i) newest = std::max(newest, store.getInt(linkKey(i), 0));
+    return newest;
+}
+
+// The child that lets commits pile up: each number is a commit of its own under the next link key,
+// and only the last number of a burst is waited for and reported.
+[[noreturn]] void writeBurstsUntilKilled(const std::string& path, int ackFd) {
+    auto store = SqlitePreferenceStore::open(path);
+    int value = newestLink(*store);
+    for (;;) {
+        for (int i = 0; i < kBurst; ++i) {
+            ++value;
+            store->setInt(linkKey(value), value);
+        }
+        if (!store->waitUntilWritten(std::chrono::seconds(10))) _exit(1);
+        if (write(ackFd, &value, sizeof value) != sizeof value) _exit(1);
+    }
+}
+
+// Runs all the rounds on one file. writer is the child's work and never returns. check gets the
+// reopened store and the last acknowledged number, and sets that to where the next child starts.
+void killRepeatedly(void (*writer)(const std::string& path, int ackFd),
+                    void (*check)(const SqlitePreferenceStore& store, int& acknowledged)) {
     constexpr int kKills = 50;
     ScratchDir dir;
     const std::string path = dir.file("preferences.db");
@@ -87,7 +119,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeUntilKilled(path, fds[1]);
+            writer(path, fds[1]);
         }
         // The parent must drop its copy of the write end, or the drain after the kill would never
         // meet end of file.
@@ -104,24 +136,45 @@
         auto store = SqlitePreferenceStore::open(path);
         ASSERT_TRUE(store->isPersistent());
         ASSERT_TRUE(store->movedAsidePath().empty()) << "round " << rounds;
-        const int counter = store->getInt("counter", 0);
-        // At most the one write in flight at the kill may have landed without its acknowledgement.
-        ASSERT_GE(counter, acknowledged) << "round " << rounds;
-        ASSERT_LE(counter, acknowledged + 1) << "round " << rounds;
-        const int recordA = store->getInt("record_a", 0);
-        ASSERT_EQ(store->getString("record_b", "0"), std::to_string(recordA))
-            << "half a batch, round " << rounds;
-        // The batch goes first, so the record may be one ahead: a kill between the two writes of 8
-        // leaves record 8 and counter 7.
-        ASSERT_TRUE(recordA == counter || recordA == counter + 1) << "round " << rounds;
-        // The next child continues from this number, so an unconfirmed write that did land becomes
-        // part of the base.
-        acknowledged = counter;
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        check(*store, acknowledged);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(rounds, kKills);
     EXPECT_GT(acknowledged, 0);
     EXPECT_FALSE(test::anyBrokenAside(dir.path()));
-    RecordProperty("acknowledged_writes", acknowledged);
+    ::testing::Test::RecordProperty("acknowledged_writes", acknowledged);
+}
+
+TEST(StoreCrash, KilledWriterNeverLosesAnAcknowledgedWrite) {
+    killRepeatedly(writeUntilKilled, [](const SqlitePreferenceStore& store, int& acknowledged) {
+        const int counter = store.getInt("counter", 0);
+        // At most the one write in flight at the kill may have landed without its acknowledgement.
+        ASSERT_GE(counter, acknowledged);
+        ASSERT_LE(counter, acknowledged + 1);
+        const int recordA = store.getInt("record_a", 0);
+        ASSERT_EQ(store.getString("record_b", "0"), std::to_string(recordA)) << "half a batch";
+        // The batch goes first, so the record may be one ahead: a kill between the two writes of 8
+        // leaves record 8 and counter 7.
+        ASSERT_TRUE(recordA == counter || recordA == counter + 1);
+        // The next child continues from this number, so an unconfirmed write that did land becomes
+        // part of the base.
+        acknowledged = counter;
+    });
+}
+
+TEST(StoreCrash, KilledWriterLeavesItsQueuedCommitsInOrderWithoutGaps) {
+    killRepeatedly(writeBurstsUntilKilled, [](const SqlitePreferenceStore& store, int& acknowledged) {
+        const int newest = newestLink(store);
+        // Any part of the burst in flight at the kill may have landed, up to the whole of it.
+        ASSERT_GE(newest, acknowledged);
+        ASSERT_LE(newest, acknowledged + kBurst);
+        // A commit that was skipped leaves an older number, or none, under its key.
+        for (int value = std::max(1, newest - kBurst + 1); value <= newest; ++value) {
+            ASSERT_EQ(store.getInt(linkKey(value), 0), value) << "newest commit " << newest;
+        }
+        acknowledged = newest;
+    });
 }
 
 }  // namespace
